Fleet files are accepted only when their cells are separated by commas. Spreadsheets in many locales save "CSV" with semicolons, and rows copied from a sheet come out separated by tabs. Such a file is refused for its first line, even though that line names the right columns, and the cells of its rows go unchecked. Please accept semicolon- and tab-separated fleet files alongside comma-separated ones, going by the first line. Messages that quote the expected columns should use the file's own separator. A file whose first line is split by commas must read exactly as it does now.

FleetReader::Read hands the text to ReadTableText with a fixed ',' and then asks IsHeader whether the first row is the header. IsHeader wants exactly kColumnCount cells, each equal to its column name once trimmed and compared without regard to case. A file saved with semicolons therefore cannot pass, because its whole first line arrives as one cell. The same happens to tab-separated rows.

The refusal itself is not the worst part. Take the text "Port;User MMSI;Atis Code" followed by "1;211234567;9211234567". Today line 1 gets the problem "the first line must be Port,User MMSI,Atis Code", which looks nearly identical to what the user wrote. Line 2 is then a single cell, so the entire string "1;211234567;9211234567" becomes the port. PortChoiceFromText accepts any text that is not a number as a device path, so this row probably raises no problem at all, and neither identity on it is ever checked.

That works against what Read sets out to do. Its comment says the rows after the first are still checked under a wrong header so that one pass lists every problem. With the wrong separator, the rows are walked but their cells are never told apart, so the user fixes line 1 and only then learns about the rest.

ReadTableText already takes the separator as a parameter, so the parsing needs nothing new. What is missing is the choice of separator. I want to try comma, semicolon and tab in that order and keep the first one that splits the first row into more than one cell. If none does, the comma reading stands, so a first line of one bare word, or an empty text, is reported as it is now.

I considered requiring a full IsHeader match before accepting a separator. That would cover a correct semicolon file, but "Port;MMSI;Atis Code" would fall back to commas and its rows would again pass as device paths. Splitting the first row is the weaker test and the more useful one, because IsHeader still decides afterwards whether the header is right. I also considered taking the separator that yields the most cells. That is riskier: cells are trimmed of tabs, so a valid comma header padded with tabs could have more tab-separated pieces than columns and would be read wrongly.

Trying the comma first gives the compatibility I need. Any file whose first row is split by commas is read once, with the same separator as today, and nothing after that differs for it. Only a file whose first row is a single cell under commas can come out differently, and such a row never passes IsHeader, so every file affected is one that already carries a header problem.

The problems that ReadTableText itself reports have to come from the chosen reading only. A semicolon file with quoted cells, read with commas, has text after a closing quote, which counts as a problem of the table text. If I gathered problems from every attempt, a perfectly good file would be refused because of a reading I had discarded. So the choice returns the separator together with its table, and Read loops over that table's problems alone.

Two messages quote the expected columns: the header problem and the one for a row with more than kColumnCount cells. Both use kFleetHeader, which is written with commas. Telling someone with a semicolon file that a line holds "Port,User MMSI,Atis Code" would send them the wrong way, so both should show the columns joined by the separator in use. I derive that text from kFleetHeader by replacing its commas, since none of the column names contains one. For a comma file the replacement changes nothing, and the messages stay identical. The reader has to remember the separator for the row check, so it becomes a member next to the fleet.

With the new lines, the first example splits into three cells under ';', passes IsHeader, and gives one radio with port "1", user MMSI "211234567" and ATIS code "9211234567", with no problem. For "Port;MMSI;Atis Code" followed by "1;12345;", today's lines report only the header. The new ones report that the first line must be "Port;User MMSI;Atis Code", and also that User MMSI '12345' takes nine digits, in the same pass.

There are costs to accept. A file that is not split by commas is parsed two or three times, and once more with commas if nothing splits it. A fleet table is a handful of short lines, so I prefer the plain loop to a separate scanner that would have to understand quoting on its own. The separator is also chosen once for the whole file, from its first row. Guessing it row by row would make a device path that contains a comma or semicolon ambiguous, whereas in a semicolon file a path with a comma in it now simply works.

The command that programs a fleet passes the file's text to ReadFleet and receives a Fleet, and neither the signature nor the result type moves, so it gains the new formats without any change. The comment where ReadFleet is declared speaks of comma-separated text, so it should be widened in a follow-up.

Tests should pin a semicolon file and a tab file that each give the same radios as their comma counterpart, including one with quoted cells to show that no problem leaks from the comma attempt. They should also pin a misnamed semicolon header with a bad MMSI below it, expecting both problems, and a semicolon row of four cells, whose message should end in "Port;User MMSI;Atis Code". A comma header with tabs around its names guards the order of the attempts, and a first line of one word should still be answered with the comma form of the header.

@@ -1,5 +1,6 @@
 /*
- * Parses a comma-separated fleet table into radios plus a list of line-numbered problems.
+ * Parses a fleet table into radios plus a list of line-numbered problems. The cells are separated
+ * by commas, semicolons or tabs, whichever splits the first row; ReadFleetTable makes that choice.
  * FleetReader collects ReadTableText's problems, checks the header, and then checks each later
  * row's port and identity cells. It also rejects identities repeated across rows. A row joins the
  * radios only when it added no problem.
@@ -20,12 +21,44 @@
 constexpr std::string_view kColumns[] = {"Port", "User MMSI", "Atis Code"};
 constexpr std::size_t kColumnCount = std::size(kColumns);
 
+// The separators a fleet file may use, in the order they are tried. Spreadsheets save semicolons
+// where the comma is the decimal sign, and rows copied from a sheet are separated by tabs.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
 bool IsHeader(const TableRow& row) {
   if (row.cells.size() != kColumnCount) return false;
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     if (!EqualsIgnoringCase(TrimBlanks(row.cells[i]), kColumns[i])) return false;
   }
   return true;
+}
+
+// A fleet file's rows and the separator they were read with.
+struct FleetTable {
+  char separator;
+  TableText table;
+};
+
+// Reads the text with the first separator that splits its first row into several cells. The row
+// need not be the right header: a misspelled column name must not keep the later rows from being
+// checked cell by cell. When no separator splits the row, the text is read with commas.
+FleetTable ReadFleetTable(std::string_view text) {
+  for (const char separator : kSeparators) {
+    TableText table = ReadTableText(text, separator);
+    // Only the chosen reading's problems count: with the wrong separator, well-formed quoted
+    // cells look like text after a closing quote.
+    if (!table.rows.empty() && table.rows.front().cells.size() > 1) {
+      return {separator, std::move(table)};
+    }
+  }
+  return {kSeparators[0], ReadTableText(text, kSeparators[0])};
+}
+
+// kFleetHeader as a file with this separator writes it. No column name holds a comma.
+std::string HeaderText(char separator) {
+  std::string header(kFleetHeader);
+  std::replace(header.begin(), header.end(), ',', separator);
+  return header;
 }
 
 bool AllDigits(std::string_view text, int count) {
@@ -41,13 +74,15 @@
 class FleetReader {
  public:
   Fleet Read(std::string_view text) {
-    const TableText table = ReadTableText(text, ',');
+    const FleetTable source = ReadFleetTable(text);
+    const TableText& table = source.table;
+    separator_ = source.separator;
     for (const TableTextProblem& problem : table.problems) Problem(problem.line, problem.reason);
     // A missing or wrong header is reported, but the rows after the first are still checked, so
     // one pass lists every problem. The first row is skipped even when it is not a header.
     if (table.rows.empty() || !IsHeader(table.rows.front())) {
       Problem(table.rows.empty() ? 1 : table.rows.front().line,
-              "the first line must be " + std::string(kFleetHeader));
+              "the first line must be " + HeaderText(separator_));
     }
     for (std::size_t r = 1; r < table.rows.size(); ++r) Radio(table.rows[r]);
     // "lists no radio" is added only when nothing else went wrong, so a file whose every row
@@ -62,7 +97,7 @@
     // of just "1" is port 1 and keeps both of the radio's own identities.
     if (record.cells.size() > kColumnCount) {
       Problem(record.line, "has " + std::to_string(record.cells.size()) +
-                               " cells; a line holds " + std::string(kFleetHeader));
+                               " cells; a line holds " + HeaderText(separator_));
       return;
     }
     FleetRadio radio;
@@ -108,6 +143,8 @@
 
   void Problem(int line, std::string text) { fleet_.problems.push_back({line, std::move(text)}); }
 
+  // The separator of the file being read, for the messages that quote its header.
+  char separator_ = kSeparators[0];
   Fleet fleet_;
   std::map<std::string, int> mmsiLines_;
   std::map<std::string, int> atisLines_;
